The gear glyph in the panel's images is drawn slightly twisted: its teeth sit to one side of the horizontal and vertical axes, so the icon looks lopsided. The gear should stand upright and mirror-symmetric, with its size, tooth shape and hole kept.

The loop in `gear` gives each tooth four corners, a quarter of a pitch apart, at `(i % 4) * 0.25 - 0.125` pitches from a whole number of pitches. The outer circle is used when `i % 4` is 1 or 2, so the tip corners lie at 0.125 and 0.375 pitches and the middle of the tooth lies at 0.25. With eight teeth a pitch is 45 degrees, which turns the whole gear by 11.25 degrees. Teeth in that position have no mirror image across the vertical or the horizontal axis. The existing comment also misstates the order, because the corner for `i % 4 == 0` is on the inner circle, not the outer one.

The four corners are already evenly spaced, so the only wrong value is the constant that places them. Subtracting 0.375 puts them at -0.375, -0.125, 0.125 and 0.375 pitches, which is symmetric about the middle of the tooth. I prefer this to rotating the graphics context around the drawing, since that would leave the geometry wrong and correct it elsewhere. Naming the corner and its offset also lets the comment state the real order: inner, outer, outer, inner.

For a gear centred on (12, 12) with an outer radius of 9.5, the first tooth now has its tip corners at 5.625 and 16.875 degrees, which is about (21.45, 12.93) and (21.09, 14.76). The tip slants and lies below the horizontal axis, because y grows downwards. With the new offset the angles are -5.625 and 5.625 degrees, giving about (21.45, 11.07) and (21.45, 12.93), so the tip is a vertical edge centred on the axis. Eight teeth put one on each half axis and one on each diagonal, so both mirror symmetries hold.

The radii and the angular spacing do not change, so the teeth keep their shape and the gear reaches equally far along each axis. The path still starts on the inner circle, and the hole is a circle about the same centre, so the turn does not affect it. The settings button in its two states and the manage-accounts gear are gears too, so their PNG files should come out different when the asset tool next runs. A test should compare the alpha of a rendered gear with that of its left-right and top-bottom mirror images, with a small tolerance for antialiasing.

@@ -21,15 +21,20 @@
 using platform::ui::Point;
 using platform::ui::Rect;
 
-// A gear of eight teeth around `center`, its hole cut out (even-odd fill).
+// A gear of eight teeth around `center`, its hole cut out (even-odd fill). It stands upright: a
+// tooth points along each half of the horizontal and vertical axes and one along each diagonal,
+// so the glyph is its own mirror image both ways.
 Path gear(Point center, double outer, double inner, double hole) {
   constexpr int teeth = 8;
   constexpr double pi = std::numbers::pi;
   Path path;
   for (int i = 0; i < teeth * 4; ++i) {
-    // Each tooth: two points on the outer circle, then two on the inner one.
-    const double angle = (i / 4 + (i % 4) * 0.25 - 0.125) * 2 * pi / teeth;
-    const double radius = (i % 4 == 1 || i % 4 == 2) ? outer : inner;
+    // Each tooth, evenly about its middle: a point on the inner circle, two on the outer one, and
+    // one on the inner circle again. The middles lie at whole pitches, the first at angle 0.
+    const int corner = i % 4;
+    const double offset = corner * 0.25 - 0.375;  // from the tooth's middle, in pitches
+    const double angle = (i / 4 + offset) * 2 * pi / teeth;
+    const double radius = (corner == 1 || corner == 2) ? outer : inner;
     const Point p{center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
     if (i == 0) path.moveTo(p);
     else path.lineTo(p);
